The contour range tests barely cover z values that are not finite. One series contains a NaN, and it is only checked for a finite, ordered result, which a range left over from the previous case also satisfies. Infinities are not tried at all. The tests should pin down that NaN and both infinities are passed over wherever they stand among good values, and that a series holding no usable value keeps its old range. They should also pin down that the shared outward rounding reports failure for a spread that is not finite. Existing checks must stay as strict as they are.

The contract of FindMaxMin says that the missing-value marker and values that are not finite are passed over, and that a series with no z value keeps the range it had. The marker half is well covered: the case table has a row with two M entries around 0.12 and 0.87, and NoValueKeepsTheOldRange has a series of two M points. The other half rests on a single series, {NAN, 2, 3}, in ResultIsAlwaysFinite, and nothing feeds an infinity to the function.

That single series is weaker than it looks. The loop reuses one model and does not reset the range between cases, so when {NAN, 2, 3} is reached, Zmax[1] and Zmin[1] still hold whatever {1e308, -1e308} left there. That range has just been checked as finite and ordered. If FindMaxMin gave up on the whole series at the first NaN, the leftover range would satisfy both checks again. The test therefore cannot tell "the NaN was passed over" from "the series was ignored".

The right answer for that series is known exactly. Without the NaN the values are 2 and 3, the spread is 1, the step is 1, and the result is 2..3 with one division. This is the same situation as the {0, 10} row, where the spread is exactly one step. I add a row for it to the table, with an M in front so that both kinds of unusable value meet in one series. A second row, {NAN, 5, INFINITY}, leaves the single value 5 and must give 4..6 with 2 divisions, just as {5, 5, 5} does. I place it so that it does not directly precede {5, 5, 5}, because a leftover 4..6 would then hide a failure in that row.

The position of the bad value matters as well. A scan that takes its starting minimum and maximum from the first point fails when a NaN comes first, because every later comparison with NaN is false. The same scan passes when the NaN stands in the middle or at the end. An infinity behaves differently: it wins a comparison wherever it stands, and its sign decides which bound it ruins. So I try NaN, positive infinity and negative infinity, each in front of, between and behind 0.12 and 0.87. All nine series must give 0.1..0.9 with 4 divisions, which the M row already establishes for the same two good values.

I could write those nine series as table rows, but they would share one expected result. The table also labels most of its failures with the first value only, so six rows would be reported just as 0.12. A small nested loop with the whole series in a SCOPED_TRACE is shorter and says exactly which combination broke. It also lets me give the model a known range before each call, which matters here because all nine expected results are equal and a leftover would otherwise pass.

That known range already exists in NoValueKeepsTheOldRange as three assignments: 40, 10 and a division count of -3. I move them into the fixture as SetOldRange and use it from three tests. The count of -3 is what makes it useful, since no series here produces a negative count. The comment explaining this moves along with the assignments. In the new nine-series test, a skipped series would show 40, 10 and -3 instead of 0.9, 0.1 and 4, so all three checks would fail.

NoValueKeepsTheOldRange today covers the empty series and {M, M}. If values that are not finite are passed over, a series made only of them has no value either, so I add {NAN}, {INFINITY, -INFINITY} and {M, NAN}. The infinity pair is the interesting one: taken at face value it is a perfectly ordered range from negative to positive infinity, and a check that only asks whether the minimum lies below the maximum would accept it. The expected outcome is the same as before, 40, 10 and -3. The comment there names only empty and missing-only series, so it has to be widened.

For ResultIsAlwaysFinite I keep the existing four series and both checks, and add SetOldRange before each call so that one case no longer inherits from another. I also add an infinity beside 1e300 and -1e300, and a NaN between 1e308 and -1e308. These combine a bad value with the huge spreads the test already uses. I do not state exact limits for them: with 1e308 and -1e308 the spread overflows, and FindMaxMin probably just keeps the old range, but what is promised here is only a finite, ordered result. Either outcome satisfies the checks, because 40 and 10 are finite and in order.

The overflow does have an exact contract one level down. RoundRangeOutward is declared beside FindMaxMin, is meant for both the contour grading and the axis range, and returns ok as false when the spread is not finite. Nothing in these tests calls it directly as they stand, so I add one test that does. It takes a NaN on either side, an infinity on either side, and -1e308 with 1e308, where both bounds are finite but their distance of 2e308 exceeds the largest double. All of these must come back with ok false.

A test that only expects false would also pass for a function that always refuses, so the same table includes two pairs that must succeed. These are 3.2 with 47.9, and 5 with 5. The second matters because equal bounds have a spread of zero, which is finite but only becomes usable after the widening by 10 %. I check only ok there, since the limits and counts for both inputs are already pinned through FindMaxMin. I also leave the other fields unchecked when ok is false, because the contract gives them no meaning in that case.

The opening comment needs a small correction, since it says that each test calls FindMaxMin for series 1 and reads the result from the model. With the direct test of the rounding that is no longer true. No new include is needed: INFINITY comes from the same cmath header as the NAN already in use, and testing::PrintToString belongs to the test library. The expectations follow from the documented contract, so I expect the function itself to need no change, and a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks FindMaxMin, which turns the z values of a contour series into a rounded range Zmin..Zmax
  * and a division count. The fixture puts the model in contour mode with one series. SetZ fills
- * that series with the z values of a case and places every point on the diagonal. Each test then
- * calls FindMaxMin for series 1 and reads Zmax, Zmin and Zdivision back from the model.
+ * that series with the z values of a case and places every point on the diagonal. The tests then
+ * call FindMaxMin for series 1 and read Zmax, Zmin and Zdivision back from the model. Only the last
+ * test differs: it calls RoundRangeOutward directly and checks which bounds it refuses.
  */
 #include "maths/ContourRange.h"
 
@@ -34,6 +35,14 @@
     }
   }
 
+  // Gives series 1 a known range before a call. -3 is not a count any case here produces, so any
+  // write to it would show, and no case can pass on the result of the case before it.
+  void SetOldRange() {
+    m.Zmax[1] = 40;
+    m.Zmin[1] = 10;
+    m.Zdivision[1] = -3;
+  }
+
   FigureModel m;
 };
 
@@ -54,6 +63,8 @@
       {{0, 9.5}, 10, 0, 10 / 2},          // ten divisions are shown as 5
       {{1200, 1249}, 1250, 1200, 5},
       {{M, 0.12, M, 0.87}, 0.9, 0.1, 4},  // missing points do not count
+      {{NAN, 5, INFINITY}, 6, 4, 2},      // only the 5 is left
+      {{M, NAN, 2, 3}, 3, 2, 1},          // a spread of 1 is one step of 1
       {{5, 5, 5}, 6, 4, 2},               // one value: 4.5 .. 5.5 rounded out
       {{0, 0}, 1, -1, 2},
       {{-0.002}, -0.0018, -0.0022, 4},
@@ -65,6 +76,24 @@
     EXPECT_DOUBLE_EQ(m.Zmax[1], c.max) << c.z.size() << " values from " << c.z.front();
     EXPECT_DOUBLE_EQ(m.Zmin[1], c.min) << c.z.front();
     EXPECT_EQ(m.Zdivision[1], c.divisions) << c.z.front();
+  }
+}
+
+// The bad value is put in front of, between and behind the good ones, because a scan that starts
+// from the first point can fail in one of these places and pass in the others.
+TEST_F(ContourRange, ValuesThatAreNotFiniteDoNotCount) {
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    for (int place = 0; place <= 2; ++place) {
+      std::vector<double> z = {0.12, 0.87};
+      z.insert(z.begin() + place, bad);
+      SCOPED_TRACE(testing::PrintToString(z));
+      SetZ(z);
+      SetOldRange();
+      FindMaxMin(m, 1);
+      EXPECT_DOUBLE_EQ(m.Zmax[1], 0.9);
+      EXPECT_DOUBLE_EQ(m.Zmin[1], 0.1);
+      EXPECT_EQ(m.Zdivision[1], 4);
+    }
   }
 }
 
@@ -80,13 +109,13 @@
 
 TEST_F(ContourRange, NoValueKeepsTheOldRange) {
   const double M = MissingValue;
-  // Both an empty series and a series of only missing points count as having no value.
-  for (const std::vector<double>& z : {std::vector<double>{}, std::vector<double>{M, M}}) {
+  // An empty series has no value, and neither has a series of only missing points, NaNs and
+  // infinities.
+  for (const std::vector<double>& z : {std::vector<double>{}, std::vector<double>{M, M}, std::vector<double>{NAN},
+                                       std::vector<double>{INFINITY, -INFINITY}, std::vector<double>{M, NAN}}) {
+    SCOPED_TRACE(testing::PrintToString(z));
     SetZ(z);
-    m.Zmax[1] = 40;
-    m.Zmin[1] = 10;
-    // -3 is not a count any case above produces, so any write to it would show.
-    m.Zdivision[1] = -3;
+    SetOldRange();
     FindMaxMin(m, 1);
     EXPECT_EQ(m.Zmax[1], 40);
     EXPECT_EQ(m.Zmin[1], 10);
@@ -95,10 +124,13 @@
 }
 
 TEST_F(ContourRange, ResultIsAlwaysFinite) {
-  // Tiny values, spreads near the double limit, and a NaN among ordinary values must still leave a
-  // finite, ordered range.
+  // Tiny values, spreads near the double limit, and a NaN or an infinity among ordinary or huge
+  // values must still leave a finite, ordered range.
   for (const std::vector<double>& z : {std::vector<double>{1e-300, 1e-300}, std::vector<double>{-1e300, 1e300},
-                                       std::vector<double>{1e308, -1e308}, std::vector<double>{NAN, 2, 3}}) {
+                                       std::vector<double>{1e308, -1e308}, std::vector<double>{NAN, 2, 3},
+                                       std::vector<double>{INFINITY, 1e300, -1e300},
+                                       std::vector<double>{1e308, NAN, -1e308}}) {
+    SetOldRange();
     SetZ(z);
     FindMaxMin(m, 1);
     EXPECT_TRUE(std::isfinite(m.Zmax[1]) && std::isfinite(m.Zmin[1])) << z.front();
@@ -106,4 +138,23 @@
   }
 }
 
+// The two pairs that must succeed keep a function that refuses everything from passing.
+TEST_F(ContourRange, RoundingRefusesASpreadThatIsNotFinite) {
+  const struct {
+    double lo, hi;
+    bool ok;
+  } cases[] = {
+      {3.2, 47.9, true},
+      {5, 5, true},  // equal bounds are widened first
+      {NAN, 1, false},
+      {1, NAN, false},
+      {0, INFINITY, false},
+      {-INFINITY, 0, false},
+      {-1e308, 1e308, false},  // both bounds are finite, their distance is not
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundRangeOutward(c.lo, c.hi).ok, c.ok) << c.lo << " .. " << c.hi;
+  }
+}
+
 }  // namespace
